Simplify how --json works out why a word size could not be checked. Today the same unchecked result is filled in by hand in several places, the "cannot be started: " wording is spelled out three times, and a 32-bit program that was refused is still waited for as though it had been started. We want each of these written once, and the wait made only where a start was attempted. That way, a later change to a reason or to the result cannot miss a copy. The JSON document, the reason texts and the debug trace must stay as they are.

Three separate pieces of repetition sit along one path here, the one that explains why a side has no findings. finish_sibling sets bits to 32 at the top, fills why_not_checked for an unknown folder, and near the end resets side with WordSizeModel{} and sets bits and why_not_checked again. run_checks_for_model does the same by hand for its own side, with target_bits and "no memory to keep the report in". In each case the meaning is the same: this word size, unchecked, for this reason.

The reset in finish_sibling exists because one variable serves two purposes. It is the target that side_from_json writes into, and it is also the unchecked result returned when that call fails. A failed parse may have left something behind in it, so the code has to wipe it. If the parsed side lives in its own inner scope and the unchecked side is built fresh by a small helper, unchecked_side, no wipe is needed and no half-read findings can reach the result. I still set bits to 32 before calling side_from_json, because I should not assume that it fills that field.

The refused case is awkward in a different way. finish_sibling calls finish_outside_program before it looks at refused, then picks between sibling_failure and refused in a conditional expression. For a refused sibling nothing was started, so its OutsideProgram should still have the null job it is initialised with, and the call probably returns at once with an empty result. The declared contract is one call per started program, though, so testing refused first is both simpler and closer to that contract. A failed start attempt still goes through finish_outside_program, since that is how its start_error arrives in the result.

In sibling_failure, the three start errors each build a sentence beginning "cannot be started: ", and two of them also append strerror(error). I move them into start_failure, which holds the prefix once. The ENOENT case with an existing file returns early with the loader explanation; everything else gets the strerror text, and ENOEXEC adds its parenthesis about 32-bit programs. sibling_failure then has one guard on result.start_error and goes on to the time-out and the wait status as before.

Take ENOEXEC, for which the C library's text is typically "Exec format error". The present lines give "cannot be started: Exec format error (this kernel does not run 32-bit programs)", and the new ones build the same string in two appends. For EACCES, typically "Permission denied", both give "cannot be started: Permission denied". With ENOENT and no file at the path, access does not return 0, so both fall through to the plain strerror text. The error value is passed as a parameter, so whatever access does to errno cannot change the message.

I considered folding the unknown folder into refused as well, so that there would be a single reason field. That does not fit cleanly: its message starts with "tarvek --json: " rather than with a path, and that branch returns today without writing the "The 32-bit side was not checked" trace line. Merging it would either add a trace line or need a special case, so it stays an early return. I also leave the branch for a report that is not whole alone, because it marks an already built side as unchecked and keeps what model_from_report put in it, which an empty side would lose.

The comment on refused should now say what a non-empty value means, since finish_sibling relies on it to decide whether there is anything to wait for.

A test should pin the exact why_not_checked text for a sibling that is absent, one that is not executable, and one that is refused, each with bits 32 and checked false. A sibling that exits with status 0 but prints a malformed document is worth covering too: the side must carry the parser's reason after the path and " --json: ", and hold no findings or properties.

@@ -28,7 +28,7 @@
 
 struct Sibling {
     std::string path; // empty: this program's folder is unknown
-    std::string refused;
+    std::string refused; // not empty: it was not started, for this reason
     OutsideProgram program;
 };
 
@@ -70,17 +70,21 @@
     return sibling;
 }
 
+// What the errno of a failed start means for the program at path.
+static std::string start_failure(const std::string &path, int error) {
+    std::string why = "cannot be started: ";
+    // The kernel says ENOENT for a program whose loader is missing, too.
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+        return why + "its 32-bit loader or C library is missing";
+    why += strerror(error);
+    if (error == ENOEXEC) why += " (this kernel does not run 32-bit programs)";
+    return why;
+}
+
 // Why its answer cannot be taken, as far as its end tells; empty when it
 // ended as a run of --json ends.
 static std::string sibling_failure(const std::string &path, const OutsideResult &result) {
-    int error = result.start_error;
-    // The kernel says ENOENT for a program whose loader is missing, too.
-    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
-        return "cannot be started: its 32-bit loader or C library is missing";
-    if (error == ENOEXEC)
-        return "cannot be started: " + std::string(strerror(error)) +
-               " (this kernel does not run 32-bit programs)";
-    if (error) return "cannot be started: " + std::string(strerror(error));
+    if (result.start_error) return start_failure(path, result.start_error);
     if (result.timed_out)
         return "no answer within " + std::to_string(sibling_seconds) + " seconds; stopped";
     if (!result.ended) return "ended, and how is not known";
@@ -95,23 +99,31 @@
     return "";
 }
 
+// A side without findings, and why it has none.
+static WordSizeModel unchecked_side(int bits, const std::string &why) {
+    WordSizeModel side;
+    side.bits = bits;
+    side.why_not_checked = why;
+    return side;
+}
+
 static WordSizeModel finish_sibling(Sibling *sibling) {
-    WordSizeModel side;
-    side.bits = 32;
-    if (sibling->path.empty()) {
-        side.why_not_checked = "tarvek --json: the folder of this program is not known";
-        return side;
+    if (sibling->path.empty())
+        return unchecked_side(32, "tarvek --json: the folder of this program is not known");
+    std::string why = sibling->refused;
+    if (why.empty()) {
+        OutsideResult result;
+        finish_outside_program(&sibling->program, &result);
+        if (!result.errors.empty())
+            debug_trace("%s --json --debug wrote on standard error:\n%s", sibling->path.c_str(),
+                        result.errors.c_str());
+        why = sibling_failure(sibling->path, result);
+        WordSizeModel side;
+        side.bits = 32;
+        if (why.empty() && side_from_json(result.output, TARVEK_VERSION, 32, &side, &why))
+            return side;
     }
-    OutsideResult result;
-    finish_outside_program(&sibling->program, &result);
-    if (!result.errors.empty())
-        debug_trace("%s --json --debug wrote on standard error:\n%s", sibling->path.c_str(),
-                    result.errors.c_str());
-    std::string why = sibling->refused.empty() ? sibling_failure(sibling->path, result) : sibling->refused;
-    if (why.empty() && side_from_json(result.output, TARVEK_VERSION, 32, &side, &why)) return side;
-    side = WordSizeModel{};
-    side.bits = 32;
-    side.why_not_checked = sibling->path + " --json: " + why;
+    WordSizeModel side = unchecked_side(32, sibling->path + " --json: " + why);
     debug_trace("The 32-bit side was not checked: %s\n", side.why_not_checked.c_str());
     return side;
 }
@@ -122,9 +134,7 @@
     model.distribution = read_distribution();
     Sibling sibling;
     if (target_bits == 64) sibling = start_sibling();
-    WordSizeModel own;
-    own.bits = target_bits;
-    own.why_not_checked = "no memory to keep the report in";
+    WordSizeModel own = unchecked_side(target_bits, "no memory to keep the report in");
     if (keep_report_in_memory()) {
         run_check_sequence();
         std::string report;
